The instance lock does not keep two of its promises. If one InstanceLockFile takes the exclusive lock and is later asked for a probe, it silently gives up the exclusive lock, so a second full-screen run can start on the same display. A probe running at the same instant as an exclusive start can also make that start fail, although no other exclusive instance is running. An exclusive lock should last until its object ends, whatever is asked of that object later. A start that meets a passing probe may wait briefly, but should then succeed. A real exclusive holder should still refuse it without delay.

Acquire currently works on one descriptor, fd_, which the first call opens and later calls reuse. An exclusive request calls flock with LOCK_EX and a probe calls it with LOCK_SH, both with LOCK_NB. After a successful probe, LOCK_UN is applied to the same fd_. That is fine for an object that only ever probes, but not for one that already holds the exclusive lock.

The cause is how flock treats a second request on the same open file. It does not add another lock: it converts the one already held. A probe on an object that holds LOCK_EX therefore turns that lock into a shared one, and the LOCK_UN that follows removes it altogether. Acquire still returns true, so nothing tells the caller that the protection is gone.

Take an object with the scope "x11--0". Acquire(InstanceLock::Exclusive) opens the file and holds LOCK_EX on fd_. Acquire(InstanceLock::Probe) on that object then converts and releases the lock and returns true. A second process that asks for the exclusive lock on "x11--0" now gets true as well. With the new code, the probe finds fd_ set and returns true without calling flock, so the second process still gets false.

This sequence is reachable through the interface. The Qt system services pass whatever kind they are given to a single lock_ object, and the exclusive kind is documented as held until the process ends. I don't know whether one process asks for both kinds today, but the class should not depend on its callers avoiding that order.

The second problem is between two processes. A probe really does hold a shared lock between its two flock calls. If an exclusive start arrives in that gap, flock fails with EWOULDBLOCK, and Acquire returns the value of errno != EWOULDBLOCK, which is false. The start is refused because of a preview that lets go a moment later. The documentation of the probe kind says that it only checks and does not block a later full-screen run, so I treat the overlap as a fault too.

For the first problem I give fd_ a narrower meaning: it is set only while this object holds the exclusive lock. Each other attempt uses a local descriptor from Open and closes it before Acquire returns. A set fd_ then answers both kinds of request at once, because an object that holds the exclusive lock is not refused by anybody. This needs no new member, so the class declaration stays as it is.

I considered keeping the shared descriptor and adding a flag for the held lock. That would store the same fact twice, and the flag and the descriptor could disagree. Probing through a second descriptor while fd_ holds the lock would not work either: flock treats separately opened descriptors as separate holders, so the object would be refused by its own lock.

For the second problem, EWOULDBLOCK alone does not say who stands in the way. A shared request does: it is granted beside a probe and refused beside an exclusive holder. So when LOCK_EX is refused, TakeExclusive tries LOCK_SH. If that is refused too, an exclusive holder is running and the answer is an immediate false. If it is granted, the obstacle was only a shared lock or has just gone, so the function releases its own shared lock, pauses and asks for LOCK_EX again.

Suppose a preview holds LOCK_SH on "x11--0" when a full-screen start arrives. Today that start gets false from its only flock call. With the new code, LOCK_EX is refused, LOCK_SH is granted and released, and after a pause of 5 milliseconds LOCK_EX is tried again. The preview has normally let go by then, so the start keeps its descriptor in fd_ and returns true. If a running full-screen instance holds LOCK_EX instead, both requests are refused and Acquire returns false without any pause.

The loop needs a limit, because something could hold a shared lock for a long time. I allow 20 retries with a pause of 5 milliseconds each, so the pauses add up to about 100 milliseconds. After that the start is refused, as it would be today. Simply repeating LOCK_EX without the shared check would be shorter, but each ordinary refusal would then take the full time, and refusing a second instance is the common case.

The shared check has a side effect of its own: while one start holds LOCK_SH, another exclusive start can be refused. That second start goes through the same steps, sees a shared lock and retries, so it is not turned away at once. Releasing before the pause matters here, because otherwise two waiting starts could block each other for the whole loop. At most one of them can end up with LOCK_EX, since the kernel still decides that.

Errors other than EWOULDBLOCK need care. Today they count as success, and that has to remain, because a lock that cannot be had must not keep the program from starting. They must not put a descriptor into fd_, though, since fd_ now means that the lock is held. A plain bool cannot carry that difference, so TryLock returns one of three results: Taken, Refused or Unusable. It also reads errno right after flock, before close can overwrite it.

For a successful probe I keep the explicit LOCK_UN and do not rely on close alone. A child process forked at that moment shares the open file, and the shared lock would then outlast the close in the parent. The comments need to follow as well: the file comment says that the descriptor is opened on the first Acquire and kept until destruction, which is no longer true for probes and refused starts. The comment on Open should say that the caller owns the descriptor it returns, and the destructor can note that closing fd_ is what ends the exclusive lock.

A test should take the exclusive lock with one object, probe with that same object, and then check that a second object on the same folder and scope is refused both kinds. It should also check that the second object gets the exclusive lock once the first is destroyed. For the overlap, a test can hold LOCK_SH on the lock file from its own descriptor, release it from a thread after a few milliseconds, and expect the exclusive request to succeed. The existing refusals between separate objects should pass unchanged, because a conflicting exclusive holder still yields false for either kind.

@@ -3,8 +3,10 @@
  * It opens the folder and then the lock file in it, and refuses either one unless the effective
  * user owns it and neither group nor others can write it. The scope is the Wayland socket's
  * identity when WAYLAND_DISPLAY resolves to a socket, and otherwise the X host and display number.
- * The descriptor is opened on the first Acquire and kept in fd_ until destruction, so an exclusive
- * flock lasts as long as the object does.
+ * fd_ is set only once the exclusive flock is taken and is kept until destruction, so that lock
+ * lasts as long as the object does, whatever is asked of the object later. Probes and refused
+ * starts use a descriptor of their own, closed before Acquire returns. An exclusive start that
+ * meets the short shared lock of a probe tries again instead of giving up.
  */
 #include "qt/platform/instance_lock_file.h"
 
@@ -14,13 +16,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace quorvane {
 
 namespace {
+
+// How often, and after what pause, an exclusive start tries again when only a probe is in its way.
+// A probe lets go at once, so the first retry is normally enough.
+constexpr int kProbeRetries = 20;
+constexpr std::chrono::milliseconds kProbePause{5};
 
 // Ours, and writable by nobody else: another user cannot have made it nor swap it.
 bool OwnedAndPrivate(const struct stat& status) {
@@ -81,12 +90,46 @@
   return "x11-" + FileNamePart(host) + '-' + FileNamePart(number);
 }
 
+// How a request for a lock ended.
+enum class LockResult {
+  Taken,
+  // Another holder has a lock that conflicts with the request.
+  Refused,
+  // flock failed for any other reason; Acquire counts that as success, like a missing file.
+  Unusable,
+};
+
+// Asks once, without waiting. `operation` is LOCK_EX or LOCK_SH.
+LockResult TryLock(int fd, int operation) {
+  if (::flock(fd, operation | LOCK_NB) == 0) {
+    return LockResult::Taken;
+  }
+  return errno == EWOULDBLOCK ? LockResult::Refused : LockResult::Unusable;
+}
+
+// An exclusive lock is refused beside a probe's shared lock as well as beside an exclusive one. A
+// shared request tells them apart: only an exclusive holder refuses it, and that answer is final.
+LockResult TakeExclusive(int fd) {
+  LockResult result = TryLock(fd, LOCK_EX);
+  for (int retry = 0; result == LockResult::Refused && retry < kProbeRetries; ++retry) {
+    if (TryLock(fd, LOCK_SH) == LockResult::Refused) {
+      return LockResult::Refused;
+    }
+    // Let go before the pause, so that two waiting starts do not block each other.
+    ::flock(fd, LOCK_UN);
+    std::this_thread::sleep_for(kProbePause);
+    result = TryLock(fd, LOCK_EX);
+  }
+  return result;
+}
+
 }  // namespace
 
 InstanceLockFile::InstanceLockFile(std::string folder, std::string scope)
     : folder_(std::move(folder)), scope_(std::move(scope)) {}
 
 InstanceLockFile::~InstanceLockFile() {
+  // Closing the descriptor is what ends the exclusive lock.
   if (fd_ >= 0) {
     ::close(fd_);
   }
@@ -101,8 +144,8 @@
   return wayland.empty() ? X11Scope() : wayland;
 }
 
-// Returns a descriptor or -1. A mkdir failure is not checked: ownership is then checked on the
-// opened descriptor rather than on the path.
+// Returns a new descriptor, which the caller has to keep or close, or -1. A mkdir failure is not
+// checked: ownership is then checked on the opened descriptor rather than on the path.
 int InstanceLockFile::Open() const {
   ::mkdir(folder_.c_str(), 0700);
   // Not inherited by programs started later (the browser the dialog opens would keep the lock),
@@ -132,25 +175,30 @@
 }
 
 bool InstanceLockFile::Acquire(InstanceLock kind) {
-  if (fd_ < 0) {
-    fd_ = Open();
-    if (fd_ < 0) {
-      return true;  // the window-title search still guards
-    }
+  // This object already holds the exclusive lock, which answers both kinds. Another flock on fd_
+  // would convert that lock to the kind asked for, and a probe would then release it.
+  if (fd_ >= 0) {
+    return true;
+  }
+  const int fd = Open();
+  if (fd < 0) {
+    return true;  // the window-title search still guards
   }
   // A probe asks for a shared lock, which succeeds beside other shared holders but fails while an
   // exclusive one is held.
-  const int operation = kind == InstanceLock::Exclusive ? LOCK_EX : LOCK_SH;
-  if (::flock(fd_, operation | LOCK_NB) != 0) {
-    // Only EWOULDBLOCK means another holder; any other flock error counts as success, like a
-    // missing file.
-    return errno != EWOULDBLOCK;
-  }
-  // The probe lock is released at once, but fd_ stays open for later calls.
-  if (kind == InstanceLock::Probe) {
-    ::flock(fd_, LOCK_UN);
-  }
-  return true;
+  const bool exclusive = kind == InstanceLock::Exclusive;
+  const LockResult result = exclusive ? TakeExclusive(fd) : TryLock(fd, LOCK_SH);
+  if (exclusive && result == LockResult::Taken) {
+    fd_ = fd;
+    return true;
+  }
+  // The probe lock is released at once, and explicitly: a child forked just now shares the open
+  // file, so closing it here might not end the lock.
+  if (result == LockResult::Taken) {
+    ::flock(fd, LOCK_UN);
+  }
+  ::close(fd);
+  return result != LockResult::Refused;
 }
 
 }  // namespace quorvane
